The differential test of the profile reader always generates the same 600 cases from one built-in seed, so rerunning it never tries the reader on input it has not already met. Let whoever runs `write` and `compare` give an optional SEED, and after it an optional COUNT of at least 1, on the command line. Without them, the same cases are used as today. Malformed values should give the usage message. A failed comparison should say which seed and count it used, and answers left over after the last read should fail it.

The value of a differential test against the Windows profile call lies in the variety of input it covers. Today both `Write` and `Compare` call `MakeProfileCases(kSeed, kCases)`, where `kSeed` is 20240611 and `kCases` is 600. Once those 600 files agree, every later run only confirms the same agreement. It guards against regressions, but it finds no new disagreement between the two readers.

The generator is not the obstacle. `MakeProfileCases` takes a seed and a count as parameters, and its contract is that the same seed gives the same cases on every machine. What fixes the input is this program, which passes two constants, and `main`, which accepts exactly two arguments for each command. Trying another seed therefore means changing a constant and rebuilding.

I want the seed and the count to be optional arguments after the path, with the present constants as their defaults. The script that drives the test probably passes only a command and a path, so it has to keep working with the same 600 cases. I rename the constants to `kDefaultSeed` and `kDefaultCases`, because they no longer describe every run.

A random seed chosen on each run would be the other obvious way to get variety. I reject it because `write` and `compare` are separate processes with the Windows side running between them, so both have to generate identical cases. A failure also has to be repeatable. Explicit arguments satisfy both needs, and a caller who wants random seeds can pick one and pass it to both commands.

I also consider having `write` store the seed in a file beside `reads.txt`, for `compare` to pick up. But `compare` receives only the path of the answers, which need not lie in the same folder, so it would need either a guess about the location or a new required argument. Passing the same two values twice is simpler and leaves the written files in their present format.

The seed and count travel together as a small `CaseSet` struct whose members default to the two constants. `Write` and `Compare` both take it, and each loop bound and the summary line use `set.count`. That matters because the count is used in several places: if the generator got the new value while a loop kept 600, a smaller run would index past the end of `cases`, and a larger one would silently skip the rest.

Parsing has to be strict, since a misread seed would quietly test something other than what was asked for. I use `std::from_chars`, which does not throw, reports values out of range and tells me where it stopped. `ParseNumber` accepts the text only when it is consumed to its end. `std::stoull` would be shorter, but it accepts a leading minus sign for an unsigned result and ignores trailing characters unless its position argument is checked.

Take `compare answers.txt 7 2000`. At present `args.size()` is 4, no branch in `main` matches, and the program prints the usage text and returns 2. With the new code, `ParseCaseSet` returns a seed of 7 and a count of 2000, and `Compare` works through 2000 files. For `write out 12x`, the parser stops at the `x`, the result is empty, and the program still prints the usage and returns 2. It does not go ahead with seed 12.

A count of zero needs its own refusal. It would parse correctly, generate no cases and end with a summary of 0 reads and 0 differences, which looks like success although nothing was compared. `ParseCaseSet` therefore rejects a count below 1, which also covers negative numbers. Seed 0 is accepted, because it is an ordinary value of the generator's parameter type. Whether it gives well-varied cases depends on the generator and still has to be checked.

A variable count also exposes a gap in `Compare`. It complains when the answers run out early, but after the last expected read it goes straight to the summary and ignores whatever is left in the file. With a fixed count that hardly matters. With a chosen one, someone could write 600 cases, compare with the default seed and a count of 100, and be told that all is well while most of the answers were never examined.

So after the loops I read on to the end of the answers and count the remaining lines that have content. Any such line makes the result a failure. I skip blank lines and lines that hold only a carriage return, since a trailing empty line in a file written in Windows text mode is no answer. The Windows side should print one line for each read and nothing more. That is probably the case, but it should be confirmed with a default run.

This check does not identify every mismatch between the two commands. If `compare` gets a different seed from `write`, the result is probably a flood of differences, or too few or too many answers, and not a message about the seed. To make that easy to recognise, each failing outcome of `Compare` now names the seed and count it used, including the early return for missing answers. The same line gives the values needed to repeat a real failure. A passing run keeps its present single summary line.

Larger counts also mean file names with more than three digits. `Write` uses `CaseName(i)` both for the file it creates and for the path in `reads.txt`, so the two agree whatever the width is. That `CaseName` itself has room for long numbers should be checked, but nothing in the comparison depends on a three-digit name.

A test should pin down that `write` with only a folder produces the same files as `write` with 20240611 and 600 spelled out. It should also check that `12x`, an empty seed, a count of 0 and a fifth argument each return 2. For `Compare`, a complete set of answers with one extra non-blank line should return 1, and the same set with a trailing blank line should return what it returns without that line. The `code-page` command keeps its exact two-argument form, because its table does not come from generated cases.

@@ -2,14 +2,25 @@
 // for the Windows profile call (run under Wine by run_differential.sh), then compares what that
 // call read with what the project's reader reads.
 //
-//   profile_differential write DIR          the cases as DIR/NNN.cfg, the reads as DIR/reads.txt
-//   profile_differential compare FILE       FILE: the oracle's answers to reads.txt
-//   profile_differential code-page FILE     FILE: the oracle's code page conversions
+//   profile_differential write DIR [SEED [COUNT]]
+//       the cases as DIR/NNN.cfg, the reads as DIR/reads.txt
+//   profile_differential compare FILE [SEED [COUNT]]
+//       FILE: the oracle's answers to reads.txt
+//   profile_differential code-page FILE
+//       FILE: the oracle's code page conversions
+//
+// SEED and COUNT choose the generated cases; without them every run has the same ones. "compare"
+// must be given the SEED and COUNT that "write" was given.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/windows_1251.h"
@@ -23,8 +34,14 @@
 using platform::Utf16ToWindows1251;
 using platform::Windows1251ToUtf16;
 
-constexpr std::uint64_t kSeed = 20240611;
-constexpr int kCases = 600;
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr int kDefaultCases = 600;
+
+// What the cases of a run are generated from.
+struct CaseSet {
+  std::uint64_t seed = kDefaultSeed;
+  int count = kDefaultCases;
+};
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -34,6 +51,41 @@
     out += kDigits[static_cast<unsigned char>(c) & 15];
   }
   return out;
+}
+
+// The whole of `text` as a decimal number; nothing when it is not one or Number cannot hold it.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The cases chosen by the program's arguments: a command, its path, then [SEED [COUNT]]. Nothing
+// when those are malformed; a run of no cases would pass without comparing anything, so COUNT is
+// at least 1.
+std::optional<CaseSet> ParseCaseSet(const std::vector<std::string>& args) {
+  if (args.size() > 4) return std::nullopt;
+  CaseSet set;
+  if (args.size() > 2) {
+    const std::optional<std::uint64_t> seed = ParseNumber<std::uint64_t>(args[2]);
+    if (!seed) return std::nullopt;
+    set.seed = *seed;
+  }
+  if (args.size() > 3) {
+    const std::optional<int> count = ParseNumber<int>(args[3]);
+    if (!count || *count < 1) return std::nullopt;
+    set.count = *count;
+  }
+  return set;
+}
+
+// The arguments that make the same cases again, for the report of a failed run.
+std::string Origin(const CaseSet& set) {
+  return "cases made from SEED " + std::to_string(set.seed) + " COUNT " +
+         std::to_string(set.count) + '\n';
 }
 
 // Bytes as C text, for the report.
@@ -68,10 +120,10 @@
   return out;
 }
 
-int Write(const std::string& folder) {
-  const std::vector<ProfileCase> cases = MakeProfileCases(kSeed, kCases);
+int Write(const std::string& folder, const CaseSet& set) {
+  const std::vector<ProfileCase> cases = MakeProfileCases(set.seed, set.count);
   std::ofstream reads(folder + "/reads.txt", std::ios::binary);
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < set.count; ++i) {
     std::ofstream(folder + "/" + CaseName(i), std::ios::binary) << cases[i].file;
     for (const ProfileRead& read : cases[i].reads) {
       reads << WindowsPath(folder + "/" + CaseName(i)) << '\t' << Hex(read.section) << '\t'
@@ -81,17 +133,17 @@
   return reads.good() ? 0 : 1;
 }
 
-int Compare(const std::string& answers_path) {
-  const std::vector<ProfileCase> cases = MakeProfileCases(kSeed, kCases);
+int Compare(const std::string& answers_path, const CaseSet& set) {
+  const std::vector<ProfileCase> cases = MakeProfileCases(set.seed, set.count);
   std::ifstream answers(answers_path, std::ios::binary);
   int reads = 0, differences = 0, files_differing = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < set.count; ++i) {
     const ProfileFile profile(cases[i].file);
     bool differs = false;
     for (const ProfileRead& read : cases[i].reads) {
       std::string line;
       if (!std::getline(answers, line)) {
-        std::cout << "the oracle answered only " << reads << " reads\n";
+        std::cout << "the oracle answered only " << reads << " reads\n" << Origin(set);
         return 1;
       }
       if (!line.empty() && line.back() == '\r') line.pop_back();  // written in Windows text mode
@@ -111,9 +163,19 @@
                 << ": Windows call (count, hex) " << line << ", ours " << expected_line << '\n';
     }
   }
-  std::cout << reads << " reads of " << kCases << " files: " << differences << " differ, in "
+  // Answers left over belong to other cases than these, so the run was not compared as written.
+  int left_over = 0;
+  for (std::string line; std::getline(answers, line);) {
+    if (!line.empty() && line != "\r") ++left_over;
+  }
+  std::cout << reads << " reads of " << set.count << " files: " << differences << " differ, in "
             << files_differing << " files\n";
-  return differences == 0 ? 0 : 1;
+  if (left_over > 0) {
+    std::cout << "the oracle gave " << left_over << " answers after the last read\n";
+  }
+  if (differences == 0 && left_over == 0) return 0;
+  std::cout << Origin(set);
+  return 1;
 }
 
 // The oracle's code page, one line a conversion: "D byte unit" and "E unit byte".
@@ -141,9 +203,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "write") return updater::test::Write(args[1]);
-  if (args.size() == 2 && args[0] == "compare") return updater::test::Compare(args[1]);
   if (args.size() == 2 && args[0] == "code-page") return updater::test::CompareCodePage(args[1]);
-  std::cerr << "usage: profile_differential write DIR | compare ANSWERS | code-page TABLE\n";
+  if (args.size() >= 2 && (args[0] == "write" || args[0] == "compare")) {
+    if (const auto set = updater::test::ParseCaseSet(args)) {
+      return args[0] == "write" ? updater::test::Write(args[1], *set)
+                                : updater::test::Compare(args[1], *set);
+    }
+  }
+  std::cerr << "usage: profile_differential write DIR [SEED [COUNT]]"
+               " | compare ANSWERS [SEED [COUNT]] | code-page TABLE\n"
+               "SEED is a decimal number from 0, COUNT one from 1\n";
   return 2;
 }
